An interface can have an alternative name that is longer than its own name may be. InterfaceIndex answers 0 for such a name, and OwnNameOf returns it unchanged, as if there were no such interface. A user who gives the gateway the long name therefore cannot reach an interface that exists.

Both functions should resolve alternative names of any length that the kernel accepts. Shorter names should be looked up as they are today. A long name that no interface has, or one whose lookup fails, should still count as not found and raise no failure.

InterfaceIndex consists of one call to if_nametoindex, and OwnNameOf makes the same call before it asks if_indextoname for the interface's own name. The comment above OwnNameOf says that an alternative name leads to the same index as the interface's own. That holds only while the name is short. if_nametoindex works with a name field of IF_NAMESIZE bytes, which is 16 including the terminating zero, and the GNU C library answers 0 for a longer name without asking the kernel about it. The kernel allows alternative names of up to 127 characters, and room for a longer name is a main reason to give an interface one.

Take an interface eth0 with index 3 and the alternative name enterprise-uplink0, which has 18 characters. Today InterfaceIndex("enterprise-uplink0") gives 0, so OwnNameOf("enterprise-uplink0") takes its early return and hands back enterprise-uplink0. With the new lookup, the first gives 3 and the second gives eth0. For the argument eth0 nothing changes: it has 4 characters, so if_nametoindex still resolves it and no netlink traffic is added.

The gap matters because the command line passes the interface option through OwnNameOf, and both the watch and the code that applies changes call InterfaceIndex. All of them go wrong from the same cause, so the remedy belongs inside these two functions and not in their callers. The signatures stay as they are. OwnNameOf can simply take its index from InterfaceIndex, so that the rule for long names exists once and the two functions cannot disagree about a name.

For the long names I use a dump of the links. RTM_GETLINK can also ask for a single link by its alternative name, but NetlinkSocket offers only Dump, which hands over messages, and Send, which returns refusals; a single answer would need a new operation there. A dump needs nothing new: DumpWhole handles interrupted answers, LinkIn yields the alternative names, and Link::IsNamed makes the comparison. Reading every link costs more than one request, but only a long name pays for it, and a machine rarely has so many links that this matters.

The boundary follows from the size of the field. A name of 15 characters, such as enx001a2b3c4d5e, still fits with its terminating zero and goes to if_nametoindex. A name of 16 characters does not fit, so the condition is name.size() >= IF_NAMESIZE. I test the length first instead of trying if_nametoindex and falling back when it gives 0. A fallback would send a dump for every short name that does not exist, and a C library that cuts long names to fit could even return the index of a different interface.

The dump brings a kind of failure that InterfaceIndex does not have today: opening the socket or reading the answer can raise, and DumpWhole raises DumpInterrupted when every try was interrupted. Callers know 0 as the only sign of trouble, and a long name gives them 0 now in any case. I therefore catch Failure, the base class of GatewayFailure, and return 0. The drawback is that the reason for the failure is lost, but an exception out of a function that has so far only returned a number would be the worse surprise. Exceptions of other kinds, such as std::bad_alloc, still pass through.

A race remains, and it is the same one as before. If the interface disappears after its index was found, if_indextoname returns nullptr and OwnNameOf gives back the name it was given. The introductory comment at the top should also say that LinkIn now serves this lookup and that the lookup opens its own socket, because the other reads work on a socket that the caller passes in.

A test should pin down that a long name nobody uses gives 0 from InterfaceIndex and comes back unchanged from OwnNameOf, which needs no special rights. The positive case needs an interface with a long alternative name, so it probably belongs in a test that runs in its own network namespace. There the long name and the interface's own name should give the same index, and names of 15 and 16 characters should cover both sides of the boundary.

@@ -3,8 +3,10 @@
  * table sends a dump through DumpWhole, which collects what a callback picks from each message and
  * starts afresh when the answer was interrupted. Adding or deleting an entry sends nothing by
  * itself: it appends to a Requests that the caller later hands to NetlinkSocket::Send. The message
- * parsers keep no state, and NeighbourIn is also what the neighbour dump uses. IPv4 addresses are
- * in host order in the structs and in network order in the messages.
+ * parsers keep no state; NeighbourIn is also what the neighbour dump uses, and LinkIn what the
+ * lookup of a long interface name uses. That lookup opens a socket of its own, while the other
+ * reads use the caller's. IPv4 addresses are in host order in the structs and in network order in
+ * the messages.
  */
 #include "gateway/NeighbourTable.h"
 
@@ -58,6 +60,27 @@
     }
 }
 
+// The index of the link that has `name` among its names, found in a dump of all links; 0 when there
+// is none. Callers of InterfaceIndex know 0 as the only sign of trouble, so a dump that fails gives
+// 0 as well.
+int IndexInLinkDump(const std::string& name) {
+    try {
+        NetlinkSocket socket;
+        Requests requests;
+        MessageWriter request = requests.Add(RTM_GETLINK, NLM_F_DUMP);
+        request.Put<ifinfomsg>().ifi_family = AF_UNSPEC;
+        const std::vector<int> indexes = DumpWhole<int>(
+            socket, request.Header(), [&](const nlmsghdr& message, std::vector<int>& found) {
+                const std::optional<Link> link = LinkIn(message);
+                if (link && link->IsNamed(name)) found.push_back(link->index);
+            });
+        // The kernel gives a name to one link only, so there is at most one index.
+        return indexes.empty() ? 0 : indexes.front();
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
 // The interface index and NDA_DST together tell the kernel which entry is meant, so adding and
 // deleting both start with this part.
 void PutNeighbourHeader(MessageWriter& message, int interfaceIndex, std::uint32_t ip,
@@ -76,6 +99,9 @@
 }
 
 int InterfaceIndex(const std::string& name) {
+    // if_nametoindex has room for IF_NAMESIZE bytes with the ending zero. An interface's own name
+    // always fits, but an alternative one may be longer, and only the links themselves tell of it.
+    if (name.size() >= IF_NAMESIZE) return IndexInLinkDump(name);
     return static_cast<int>(if_nametoindex(name.c_str()));
 }
 
@@ -84,7 +110,7 @@
 // calls.
 std::string OwnNameOf(const std::string& name) {
     char own[IF_NAMESIZE];
-    const unsigned index = if_nametoindex(name.c_str());
+    const unsigned index = static_cast<unsigned>(InterfaceIndex(name));
     if (index == 0 || if_indextoname(index, own) == nullptr) return name;
     return own;
 }
